The tests for raw signing leave a gap between the fixed DER cases and real keys. With a real P-256 key, the raw signature is checked only for its length of 64 bytes, so 64 wrong bytes would pass. The scripted keypair ignores the message it is given, so it cannot show that raw signing passes on the caller's message.

Please make the tests show that a real raw signature is valid for its message and not for a different one, and that the message reaches DER signing unchanged. Also cover an s value whose top bit is set.

The check on raw signing with a real key is weak. In the test with the real P-256 key, the two DER signatures `first` and `second` are both verified against the public key, but the raw form gets a single assertion: `signMessageECDSA_RAW(message).size()` equals 64. That says something about the shape of the result and nothing about its contents. Sixty-four zero bytes would satisfy it, and so would a correct signature of some other message.

The scripted side has a matching hole. The override in `ScriptedKeypair` leaves its message parameter unnamed and returns `der_` whatever it receives. Suppose raw signing handed an empty span to DER signing instead of the caller's bytes. With a script of 30 06 02 01 05 02 01 07, the result would still be 31 zero bytes, 05, 31 zero bytes, 07, exactly as for the right message. The double cannot tell the two situations apart, because it discards the only evidence.

For the real key, the natural tool is `verifySignature`, but `SecKey` takes a DER signature there, not 64 raw bytes. So the tests need the way back from raw to DER. I write it as two small helpers next to `concat` and `repeat`: `derInteger` encodes one integer, and `derFromRaw` wraps r and s in a sequence. An alternative would be to compare the raw bytes with a DER signature made separately, but that cannot work, because signatures are randomised and the two calls would yield different r and s. Capturing the DER inside a subclass that delegates to the real key would avoid this, but it would still need a second DER parser in the test, and encoding is simpler than parsing.

The encoder has to produce minimal DER, since a strict verifier probably rejects anything else. Leading zero bytes are therefore stripped while more than one byte remains, and a single 0x00 is put in front when the first remaining byte is 0x80 or more. For a half made of 31 zero bytes and 05, `derInteger` gives 02 01 05. For 32 bytes of 0x81 it gives 02 21 00 followed by those 32 bytes. An all-zero half would become 02 01 00, so the loop never leaves `value` empty and `front()` stays safe.

The sequence length fits in one byte. Each integer has at most 33 content bytes plus two header bytes, so r and s together take at most 70 bytes, which is below the 128 at which DER switches to the long form. `derFromRaw` relies on its input being 64 bytes, which is why the size check becomes an `ASSERT_EQ` in front of it. The old size check is thus kept, and a wrong size now stops the test before the helper slices the vector.

One signature would be a thin sample, because the encoding of r and s depends on their top bits, and these vary from call to call. I repeat the check sixteen times, which makes it very likely that integers with and without the extra 0x00 both occur. The outcome does not depend on that mix: every valid signature has to pass, so the randomness brings no flakiness. The cost is a handful of P-256 operations.

Each round also checks that the rebuilt signature does not verify for a different message, `noc` against `nod`. Under the present line, a raw signature of `nod` returned for `noc` passes with size 64. Under the new lines it fails, because verification against `noc` returns false. The negative check also guards against a verifier that accepts everything, which would otherwise make the positive check empty.

For the scripted keypair, I let the override record each message in a `mutable` vector, since the method is const, and expose the record through `signedMessages()`. The comment that says the message is ignored has to change with it. The framework may call a keypair from several queues, but this double is used from a single thread in these tests, so the vector needs no lock. The error behaviour and the returned `der_` stay as they are.

The new test then calls all three forms of `signMessageECDSA_RAW` with the same six bytes and expects exactly three recorded copies. The message starts and ends with 0x00 and contains 0xFF, so truncation at a zero byte or trimming would show. Expecting exactly one DER signature per call follows from the header's contract that raw signing goes through this object's `signMessageECDSA_DER`. The form without an error pointer goes through the virtual one, so it counts once as well.

Finally, the table's first case gives r a leading zero while s is the plain `s32`. I add the mirror case, with r as `r32` and s as 00 followed by 32 bytes of 0x81. The expected raw value is `r32` followed by those 32 bytes, with the 00 gone. Random signatures will probably reach this path too, but the fixed case names it directly when it breaks. The opening comment also has to mention the recording and the verification of raw signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks SecKeyMTRKeypair, which signs with a SecKey in DER form and derives a 64-byte raw form: r
- * then s, each left-padded to 32 bytes. ScriptedKeypair replaces DER signing with fixed bytes, so
- * the DER-to-raw conversion can be driven case by case. The remaining tests use real P-256 keys to
- * check that signatures verify and that signing errors reach the caller. A failed conversion
+ * then s, each left-padded to 32 bytes. ScriptedKeypair replaces DER signing with fixed bytes and
+ * records the messages it is given, so the DER-to-raw conversion can be driven case by case and
+ * the message followed. The remaining tests use real P-256 keys to check that DER and raw
+ * signatures verify and that signing errors reach the caller. A failed conversion
  * returns empty bytes with an error in domain "SecKeyMTRKeypair", code -2.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,22 @@
 
 Bytes repeat(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
 
+// Encodes a big-endian integer as a minimal DER INTEGER: without its leading zeros, but with one
+// 0x00 in front when the top bit is set.
+Bytes derInteger(std::span<const std::uint8_t> value) {
+  while (value.size() > 1 && value.front() == 0) value = value.subspan(1);
+  Bytes body(value.begin(), value.end());
+  if (body.front() >= 0x80) body.insert(body.begin(), 0x00);
+  return concat({{0x02, static_cast<std::uint8_t>(body.size())}, body});
+}
+
+// Rebuilds the DER signature from a 64-byte raw one, because SecKey verifies only DER.
+Bytes derFromRaw(const Bytes& raw) {
+  const std::span<const std::uint8_t> all(raw);
+  const Bytes r = derInteger(all.first(32)), s = derInteger(all.subspan(32));
+  return concat({{0x30, static_cast<std::uint8_t>(r.size() + s.size())}, r, s});
+}
+
 // A keypair whose DER signature is whatever the test says, to drive the conversion.
 class ScriptedKeypair : public SecKeyMTRKeypair {
  public:
@@ -43,15 +60,20 @@
   ScriptedKeypair(Bytes der, std::optional<platform::Error> failure = std::nullopt)
       : SecKeyMTRKeypair(newKey()), der_(std::move(der)), failure_(std::move(failure)) {}
 
-  // Ignores the message. It sets the error only when a failure is scripted and the caller gave
-  // somewhere to put it, and returns der_ either way.
-  Bytes signMessageECDSA_DER(std::span<const std::uint8_t>,
+  // Records the message without signing it. It sets the error only when a failure is scripted and
+  // the caller gave somewhere to put it, and returns der_ either way.
+  Bytes signMessageECDSA_DER(std::span<const std::uint8_t> message,
                              std::optional<platform::Error>* error) const override {
+    messages_.emplace_back(message.begin(), message.end());
     if (failure_ && error != nullptr) *error = failure_;
     return der_;
   }
 
+  // The messages that DER signing was called with, oldest first.
+  const std::vector<Bytes>& signedMessages() const { return messages_; }
+
  private:
+  mutable std::vector<Bytes> messages_;
   Bytes der_;
   std::optional<platform::Error> failure_;
 };
@@ -71,6 +93,9 @@
       {"r with a leading zero (top bit set)",
        concat({{0x30, 0x45, 0x02, 0x21, 0x00}, repeat(32, 0x81), {0x02, 0x20}, s32}),
        concat({repeat(32, 0x81), s32})},
+      {"s with a leading zero (top bit set)",
+       concat({{0x30, 0x45, 0x02, 0x20}, r32, {0x02, 0x21, 0x00}, repeat(32, 0x81)}),
+       concat({r32, repeat(32, 0x81)})},
       {"short r is left-padded",
        concat({{0x30, 0x43, 0x02, 0x1F}, repeat(31, 0x33), {0x02, 0x20}, s32}),
        concat({{0x00}, repeat(31, 0x33), s32})},
@@ -120,6 +145,19 @@
   }
 }
 
+// The scripted DER is the same for any message, so only the recorded messages show what RAW signing
+// passes on. The zero bytes at both ends would reveal trimming.
+TEST(SecKeyMTRKeypairTest, RawSigningPassesTheMessageOnUnchanged) {
+  ScriptedKeypair keypair({0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07});
+  const Bytes message{0x00, 0xFF, 'n', 'o', 'c', 0x00};
+  std::optional<platform::Error> error;
+  EXPECT_EQ(keypair.signMessageECDSA_RAW(message, &error).size(), 64u);
+  EXPECT_EQ(keypair.signMessageECDSA_RAW(message, nullptr).size(), 64u);
+  EXPECT_EQ(keypair.signMessageECDSA_RAW(message).size(), 64u);
+  // Each call asks for exactly one DER signature.
+  EXPECT_THAT(keypair.signedMessages(), ::testing::ElementsAre(message, message, message));
+}
+
 // Empty DER would fail conversion with code -2, so seeing the scripted -50 shows that RAW signing
 // returns at the DER error without converting.
 TEST(SecKeyMTRKeypairTest, RawSigningStopsAtTheDerSigningError) {
@@ -142,8 +180,15 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(key.copyPublicKey().verifySignature(message, first));
   EXPECT_TRUE(key.copyPublicKey().verifySignature(message, second));
-  // A real P-256 signature converts to exactly 64 bytes.
-  EXPECT_EQ(keypair.signMessageECDSA_RAW(message).size(), 64u);
+  // A real P-256 signature converts to exactly 64 bytes, which still hold a valid r and s for this
+  // message alone. Repeating it very likely covers integers with and without the top bit set.
+  const Bytes otherMessage{'n', 'o', 'd'};
+  for (int i = 0; i < 16; ++i) {
+    const Bytes raw = keypair.signMessageECDSA_RAW(message);
+    ASSERT_EQ(raw.size(), 64u);
+    EXPECT_TRUE(key.copyPublicKey().verifySignature(message, derFromRaw(raw)));
+    EXPECT_FALSE(key.copyPublicKey().verifySignature(otherMessage, derFromRaw(raw)));
+  }
   EXPECT_EQ(keypair.publicKeyData(), *key.copyPublicKey().copyExternalRepresentation());
   ASSERT_TRUE(keypair.publicKey().has_value());
   EXPECT_TRUE(keypair.publicKey()->hasSamePublicKey(key));
